The media-control tests never have two devices open at once, so commands reaching the wrong device, or "close all" closing just one of several, would go unnoticed. Cover two devices open together, each keeping its own mode, and "close all" closing both.

The present checks end with one open device, `dev`: "close all" returns `mci::kOk`, and "close dev" then returns `mci::kInvalidDeviceName`. That shows that "close all" closes a device, but not that it closes more than one. An interpreter that closed just the most recently opened device would give the same two results. Likewise, with one device open, a command that ignored its alias and acted on whatever was open would still look right.

The interpreter's documentation says that each command names its device by alias and that each device plays its file over its own playbin. Two open devices are therefore a supported state. I open them under the aliases `one` and `two` in a separate test, because extending the sequence for `dev` would mix two subjects. A table of steps fits, because the interesting result after each command is the pair of modes, including the mode of the device that the command does not name.

For example, after "play one" the expected pair is "playing" and "stopped", and after "play two" it is "playing" and "playing". "pause one" must then give "paused" and "playing", which fails if the pause reaches the wrong device or both. "close one" must leave `two` playing. Opening `one` again gives "stopped" beside "playing", so "close all" meets two devices in different modes and must leave neither.

The query helper turns `mci::kInvalidDeviceName` into the word "none", so a closed alias and a mode can share one comparison. Both devices use `tone64.mp3`, which lasts 64 seconds, because a short file could reach its end on a slow machine and report "stopped" by itself. Null output keeps the test independent of sound hardware. The introductory comment speaks of a single device driven through its modes, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The media-control command interpreter: word splitting and quoting, error codes, and
-// a device driven through its modes.
+// a device driven through its modes, alone and beside a second one.
 
 #include "platform/media/MciCommand.h"
 
@@ -143,3 +143,27 @@
     // close all closed that device too, so its alias is unknown.
     EXPECT_EQ(mci::MciSendString("close dev"), mci::kInvalidDeviceName);
 }
+
+TEST(MciSendString, TwoDevicesKeepTheirOwnModes) {
+    UseNullOutput();
+    // The file lasts 64 seconds, so neither device stops by reaching its end during the test.
+    const std::string open = "open " + mci::QuoteForCommand(Media("tone64.mp3")) + " type mpegvideo alias ";
+    auto mode = [](const std::string& alias) {
+        std::string text;
+        const uint32_t error = mci::MciSendString("status " + alias + " mode", &text, 32);
+        return error == mci::kInvalidDeviceName ? "none" : text;
+    };
+    struct Step {
+        std::string command;
+        const char* one;
+        const char* two;
+    };
+    for (const Step& s : {Step{open + "one", "stopped", "none"}, Step{open + "two", "stopped", "stopped"},
+                          Step{"play one", "playing", "stopped"}, Step{"play two", "playing", "playing"},
+                          Step{"pause one", "paused", "playing"}, Step{"close one", "none", "playing"},
+                          Step{open + "one", "stopped", "playing"}, Step{"close all", "none", "none"}}) {
+        EXPECT_EQ(mci::MciSendString(s.command), mci::kOk) << s.command;
+        EXPECT_EQ(mode("one"), s.one) << s.command;
+        EXPECT_EQ(mode("two"), s.two) << s.command;
+    }
+}
